The promises of the regular-file helpers weaken when something goes wrong at a bad moment. A durable `WriteWholeFile` syncs the new bytes but not the rename that puts them in place, so a power cut after a reported success can bring the old settings back, or leave no file. A durable write should report success once the rename is synced too, where the folder can be opened and synced, and return false with an error if that sync fails. A signal during a sync should not fail the write. A read that runs out of memory should not leave its file open.

`WriteWholeFile` writes to `path + ".new"`, calls `fsync` on that descriptor when `durable` is set, closes it and renames it over `path`. The `fsync` covers the contents of the temporary file. The rename, however, is a change to the folder, and nothing syncs the folder. After a power cut the file system may therefore come back with the folder as it was before the rename, even though the function has already returned true. That is a weak meaning for `durable`, and the settings code passes true for it when it writes the default settings.

Take `path` as `config/settings.json` with `durable` true. Under the present lines the sequence is write, `fsync`, `close`, `rename`, and then `ok` is returned as true. If the power goes at that point, `config/` may still list only `settings.json.new`, or the old `settings.json`. Under the new lines the same call goes on to open `config/` and sync it, and it returns true after that. For a bare `settings.json` there is no slash to cut at, so the folder to sync is `"."`. For `/settings.json` the part up to and including the slash is `/`, which is also right.

The sync has to come after the rename, because it is the rename that must reach the disk. This creates a kind of failure that does not exist today: the new file is in place and whole, but I cannot say that it will survive a power cut. I return false with "cannot sync its folder" in that case, because the caller asked for durability and did not get it. I do not try to restore the old contents. They are gone by then, and `path` holds all of the new bytes, so the rule that it never holds a part of them is kept.

Not every folder can be synced, and a save that works today must not start failing for that reason. A folder may allow creating and renaming files while refusing to be opened for reading, which gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a folder. I count both as done, since nothing more can be asked of the system there. Any other error, such as `EIO`, is a real failure and goes back to the caller with its `strerror` text.

There is a smaller fault in the same expression. `WriteAll` retries `write` on `EINTR`, but `fsync(fd) == 0` is tried once, so a signal that arrives during the sync makes the whole write fail with "cannot write" and discards a good temporary file. A small `Sync` helper that repeats on `EINTR` fixes this. The folder needs exactly the same loop, so both syncs go through the helper.

The folder sync brings one more descriptor into the code, and the present style closes each descriptor by hand on each way out. `ReadRegularFile` shows the limit of that style: it calls `close(fd)` in three places, yet `bytes.append` can throw when memory runs out, and then none of the three runs and the descriptor stays open. I prefer a small owning class, `Descriptor`, to a fourth and fifth manual `close`. The reading loop can keep its local `fd`, taken from the owner, so only the ownership changes there.

The destructor has to leave `errno` alone. `SyncFolderOf` returns false to a caller that then builds its message through `Why`, which reads `errno`, and the folder's descriptor is closed between those two moments. Without saving and restoring the value, a failing `close` could replace the `EIO` that explains the failure. The class cannot be copied, because two owners would close the same number twice.

In `WriteWholeFile` the result of `close` matters, since some file systems report a write that did not fit only then. A destructor cannot return that result, so `Release` hands the descriptor over and the function closes it itself and checks the answer. I also replace the running `ok` flag with early returns through a local `fail`, which sets `error` first and then unlinks the temporary file. That order keeps `unlink` from changing the `errno` in the message. A failed folder sync does not use `fail`, because after the rename there is no temporary file of ours left to remove.

I considered opening the folder before the rename, so that a failure to open it would leave the old file untouched. It would add a descriptor held across the whole function for a rare case, and the sync itself could still fail after the rename, so callers would face that outcome anyway. I also leave non-durable writes without any sync. The screenshot code passes false, and it should not pay for a guarantee that it does not ask for.

Tests should pin down that a durable write returns true and leaves the exact bytes, with no `.new` file beside them, for a path with a folder and for a bare name. A folder with write and search permission but no read permission should still accept a durable write, provided that the test does not run as root. For reads, five bytes with a `limit` of 4 must still give "it is larger than 4 bytes", and four bytes must still be returned whole. An `EIO` from the folder sync needs a fault-injecting file system, so that branch is probably best checked by review.

@@ -7,12 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
 std::string Why(const char* what) { return what + std::string(": ") + strerror(errno); }
+
+// Closes the descriptor it holds when it goes out of scope, an exception included, and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int before = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = before;
+    }
+    int Get() const { return fd_; }
+    // For a caller that closes the descriptor itself, to learn whether that worked.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -40,6 +60,22 @@
 
 namespace {
 
+bool Sync(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Syncs the folder that holds `path`: a rename is a change to the folder, not to the file. A folder that may not be
+// read, or a file system that cannot sync folders, counts as done, as nothing more can be asked of it.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return errno == EACCES;
+    return Sync(folder.Get()) || errno == EINVAL;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -56,7 +92,8 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit, std::string& error) {
-    const int fd = OpenRegularFile(path, O_RDONLY, error);
+    const Descriptor file(OpenRegularFile(path, O_RDONLY, error));
+    const int fd = file.Get();
     if (fd < 0) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -65,33 +102,38 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = Why("cannot read");
-            close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > limit) {
             error = "it is larger than " + std::to_string(limit) + " bytes";
-            close(fd);
             return std::nullopt;
         }
     }
-    close(fd);
     return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool durable, std::string& error) {
     const std::string temporary = path + ".new";
-    const int fd = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
-    if (!ok) error = Why("cannot write");
+    Descriptor file(OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error));
+    if (file.Get() < 0) return false;
+    // For a failure before the rename is done: `path` is as it was, and the temporary file goes.
+    const auto fail = [&](const char* what) {
+        error = Why(what);
+        unlink(temporary.c_str());
+        return false;
+    };
+    if (!WriteAll(file.Get(), bytes) || (durable && !Sync(file.Get()))) return fail("cannot write");
     // Some file systems report a write that did not fit only when the file is closed.
-    if (close(fd) != 0 && ok) ok = false, error = Why("cannot write");
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false, error = Why("cannot put the new file in its place");
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (close(file.Release()) != 0) return fail("cannot write");
+    if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot put the new file in its place");
+    // `path` now holds all the new bytes, but a power cut could still undo the rename.
+    if (durable && !SyncFolderOf(path)) {
+        error = Why("cannot sync its folder");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace desktop
